The failed-switch test covers one situation only: the file opened second is deleted and the file the program started on stays. Nothing checks the opposite case, where the start-up file is the one that goes, or a file that is moved to another name instead of deleted. The test also stops short of the user's next step, which is putting the file back and opening it again. Please cover these cases with the same checks after every command. A moved file must come through untouched, and each case must start from clean settings so that none depends on another.

The present test has a single fixed cast. The program starts on karl.orv, ex.orv is opened through File > Open, karl.orv is made active again, and then `std::remove` deletes ex.orv. Every later check that names a file takes `karl` as the file that stays and `ex` as the one that goes. The behaviour it pins down is therefore narrower than the one it describes: a switch that fails must put the program back on the other file, whichever file that is.

The missing direction matters because the start-up file and a file opened later reach the program by different roads. One comes in through `InitInstance("-s " + karl)`, the other through the File > Open command. If some state treats the start-up file specially, for example when the program falls back after a failed open, the present test cannot notice it, because in its only scenario the file to fall back to is always the start-up file.

Deletion is also only one way for a name to disappear. A user who renames a family file in a file manager leaves the program in the same position: the window's path leads nowhere. The outcome should be the same failure and the same recovery. There is one more thing worth checking there, since the family's data still exists under the other name and none of the commands run afterwards has any business changing it.

The obvious alternative is to copy the whole test function and swap the two names. I reject that because the opening sequence and the recovery checks would then exist several times and drift apart. Instead I split the existing body where it naturally divides. `OpenBothFiles` brings up the program with both windows, `ActivateGoneFile` makes the failing switch and checks the recovery, and the test itself does what lies between them and runs the commands. The members `kept_` and `gone_` replace the fixed names in the checks.

The cases themselves become rows of a data function with two boolean columns, `startUpFileGoes` and `moved`, which gives four combinations. I keep the existing test function's name, so the present scenario survives as the row in which the file opened later is deleted. It keeps its checks, including the single message box containing "Could not open file", the one remaining window and the maximized state.

For that row, with `startUpFileGoes` false, `kept_` is karl.orv and `gone_` is ex.orv, the pair the present lines use. With `startUpFileGoes` true the values swap: `kept_` is ex.orv and `gone_` is karl.orv. After the failing switch `DbGetFilePath()` must then give ex.orv, and karl.orv must not exist after any command. The present lines have no way to express that expectation.

Getting to the starting position needs some care in the swapped case. Right after File > Open the active window is already that of ex.orv, so activating `kept_` alone would do nothing there, and the test would never see the kept file reached by a switch. I therefore activate `gone_` first and `kept_` second and wait for the open file to follow each time. When `gone_` is ex.orv, the first step finds its window already active and changes nothing, so the existing scenario keeps its meaning. In both directions the kept window is reached from the other one, and the check that it is maximized applies equally.

Running several cases in one process raises the question of leftover state. The test object lives across all rows, and at present `profile_` and `dialogs_` are plain members that `init` does not renew. Settings written during one row, probably including the recent-file list with paths in an earlier temporary folder, would still be there for the next. I hold both through `std::unique_ptr` and make new ones in `init`. The application object receives a pointer to the dialogs and `ScopedProfile` one to the profile, and the existing cleanup destroys both of these holders before the next `init` runs, so nothing refers to an old one.

The helpers contain `QVERIFY` and `QCOMPARE`, and on failure these macros return only from the function they stand in. A caller that went on regardless would dereference windows that were never made. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns, so the first failure is the one reported.

For the moved rows I read the file's bytes before it goes and compare them with the file under its new name once the commands have run. The initial read must not be empty, because otherwise two failed reads would compare equal and the check would prove nothing. I compare with `QVERIFY` and `==`, since a dump of binary bytes in the failure message would help nobody. The check that the old name does not reappear stays inside the loop for every row, so the message still names the command responsible.

Deleting and moving now both go through `QFile`, and each returns a bool that one `QVERIFY` can take. That leaves `std::remove` without a use, so the include of `cstdio` can go, while `QFile` and `memory` are now included directly because the test relies on them itself.

The return of the file deserves a test of its own rather than another column, because it goes on from the recovery instead of running commands. Once the window is closed and karl.orv is open, the position is the same as just before ex.orv was first opened: one window and one open file. With ex.orv renamed back, the File > Open command should again give two windows with ex.orv as the open file. I then activate both windows in turn and check that the open file follows and that the window shows it.

That test would catch a program that remembers the failed path as bad, or keeps some trace of the closed window and so refuses to make another. I assume that the queued dialog hands out each path once, which its use for the first open suggests and which is worth confirming when the test is run. I do not assert that no message box comes up during this open, because the present test does not establish that for an ordinary open either.

The price is running time, since the command walk now happens four times instead of once. I accept that: the walk is where a wrong fallback would show itself, and limiting it to one row would leave the swapped direction checked only at the moment of recovery. The thresholds of more than 40 commands found and more than 20 run stay as they are and apply to each row, so a row in which most commands are disabled fails instead of passing quietly. The comment at the top of the file has to describe the wider scope as well, because it currently speaks only of a deleted file.

@@ -1,13 +1,15 @@
-// Two family files open, one of them deleted outside the program, and its
-// window made active: the switch fails ("Could not open file") and the other
-// file is open again. The window of the file that is gone closes, and from
-// the window left active every command of the menus and the toolbar acts on
-// the file that window shows: after each, the active window (if any) is one
-// of the open file, and the family file of the other name is never made
-// again.
+// Two family files open, one of them deleted or moved outside the program,
+// and its window made active: the switch fails ("Could not open file") and
+// the other file is open again, whichever of the two the program started on.
+// The window of the file that is gone closes, and from the window left
+// active every command of the menus and the toolbar acts on the file that
+// window shows: after each, the active window (if any) is one of the open
+// file, and the family file of the other name is never made again. A file
+// that comes back under its name opens in a new window.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,8 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <memory>
 
 #include "AppCommandTest.h"
 #include "CommandIds.h"
@@ -69,11 +71,13 @@
 
   std::unique_ptr<QTemporaryDir> dir_;
   plat::FakeMessageBox boxes_;
-  plat::FakeProfile profile_;
+  std::unique_ptr<plat::FakeProfile> profile_;
   std::unique_ptr<plat::ScopedMessageBox> scopedBoxes_;
   std::unique_ptr<plat::ScopedProfile> scopedProfile_;
-  QueuedOpenDialogs dialogs_;
+  std::unique_ptr<QueuedOpenDialogs> dialogs_;
   std::unique_ptr<CKorApp> app_;
+  // The family file that stays and the one that goes from its name.
+  std::string kept_, gone_;
 
   QMdiArea* Area() { return app_->GetMainFrame()->MDIClient(); }
   static std::string PathOf(QMdiSubWindow* window) {
@@ -96,11 +100,18 @@
     return QString::fromStdString("the window shows " + shown + ", the open file is " + open);
   }
 
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     scopedBoxes_ = std::make_unique<plat::ScopedMessageBox>(&boxes_);
-    scopedProfile_ = std::make_unique<plat::ScopedProfile>(&profile_);
+    profile_ = std::make_unique<plat::FakeProfile>();
+    scopedProfile_ = std::make_unique<plat::ScopedProfile>(profile_.get());
+    dialogs_ = std::make_unique<QueuedOpenDialogs>();
     boxes_.Clear();
   }
   void cleanup() {
@@ -111,42 +122,75 @@
     scopedBoxes_.reset();
   }
 
-  void aWindowWhoseFileIsGoneClosesAndEveryCommandActsOnTheOpenFile() {
+ private:
+  // The program started on karl.orv and ex.orv opened after it, each in its
+  // window; then gone_ and after it kept_ made active, so that kept_ is open.
+  void OpenBothFiles(bool startUpFileGoes) {
     const std::string karl = dir_->filePath("karl.orv").toStdString();
     const std::string ex = dir_->filePath("ex.orv").toStdString();
+    kept_ = startUpFileGoes ? ex : karl;
+    gone_ = startUpFileGoes ? karl : ex;
     QVERIFY(MakeOneManFamily(karl, "Karl", "Berg"));
     QVERIFY(MakeOneManFamily(ex, "Erik", "Holm"));
     app_ = std::make_unique<CKorApp>();
-    app_->SetDialogs(&dialogs_);
+    app_->SetDialogs(dialogs_.get());
     RegisterProgramCommands(*app_);
     QVERIFY(app_->InitInstance("-s " + karl));
     CMainFrame* frame = app_->GetMainFrame();
     frame->resize(1024, 700);
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    dialogs_.paths.push_back(ex);
+    dialogs_->paths.push_back(ex);
     frame->CommandAction(shell::kIdFileOpen)->trigger();
     QCOMPARE(Area()->subWindowList().size(), 2);
     QCOMPARE(DbGetFilePath(), ex);
-    Area()->setActiveSubWindow(WindowOf(karl));
-    QTRY_COMPARE(DbGetFilePath(), karl);
-
-    // Erik's file goes, outside the program; his window is made active.
-    QVERIFY(WindowOf(karl)->isMaximized());
-    QCOMPARE(std::remove(ex.c_str()), 0);
+    for (const std::string& path : {gone_, kept_}) {
+      Area()->setActiveSubWindow(WindowOf(path));
+      QTRY_COMPARE(DbGetFilePath(), path);
+    }
+    QVERIFY(WindowOf(kept_)->isMaximized());
+  }
+  // Makes the window of the file that is gone active: the switch fails, that
+  // window closes and the file that stays is open again.
+  void ActivateGoneFile() {
     boxes_.Clear();
-    Area()->setActiveSubWindow(WindowOf(ex));
-    QTRY_VERIFY(WindowOf(ex) == nullptr);
+    Area()->setActiveSubWindow(WindowOf(gone_));
+    QTRY_VERIFY(WindowOf(gone_) == nullptr);
     QCOMPARE(boxes_.Calls().size(), std::size_t{1});
     QVERIFY(boxes_.Calls()[0].text.find("Could not open file") != std::string::npos);
-    QCOMPARE(DbGetFilePath(), karl);
+    QCOMPARE(DbGetFilePath(), kept_);
     QCOMPARE(Area()->subWindowList().size(), 1);
-    QTRY_VERIFY(Area()->activeSubWindow() == WindowOf(karl));
+    QTRY_VERIFY(Area()->activeSubWindow() == WindowOf(kept_));
     QVERIFY2(Mismatch().isEmpty(), qPrintable(Mismatch()));
     // The window left keeps the maximized state the windows had.
-    QTRY_VERIFY(WindowOf(karl)->isMaximized());
+    QTRY_VERIFY(WindowOf(kept_)->isMaximized());
+  }
+
+ private slots:
+  void aWindowWhoseFileIsGoneClosesAndEveryCommandActsOnTheOpenFile_data() {
+    QTest::addColumn<bool>("startUpFileGoes");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("the file opened later is deleted") << false << false;
+    QTest::newRow("the file opened later is moved") << false << true;
+    QTest::newRow("the start-up file is deleted") << true << false;
+    QTest::newRow("the start-up file is moved") << true << true;
+  }
+  void aWindowWhoseFileIsGoneClosesAndEveryCommandActsOnTheOpenFile() {
+    QFETCH(bool, startUpFileGoes);
+    QFETCH(bool, moved);
+    OpenBothFiles(startUpFileGoes);
+    if (QTest::currentTestFailed()) return;
+    // One file goes, outside the program; its window is made active.
+    const QString name = QString::fromStdString(gone_);
+    const QString elsewhere = dir_->filePath("elsewhere.orv");
+    const QByteArray bytes = BytesOf(name);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(moved ? QFile::rename(name, elsewhere) : QFile::remove(name));
+    ActivateGoneFile();
+    if (QTest::currentTestFailed()) return;
 
     // Every command from the window left active.
+    CMainFrame* frame = app_->GetMainFrame();
     std::vector<QPointer<QAction>> actions = FrameCommands(*frame);
     QVERIFY(actions.size() > 40);
     // File > Close last: it closes the window and its file.
@@ -166,10 +210,36 @@
       }
       ++run;
       QVERIFY2(Mismatch().isEmpty(), qPrintable(text + ": " + Mismatch()));
-      QVERIFY2(!QFile::exists(QString::fromStdString(ex)), qPrintable(text));
+      QVERIFY2(!QFile::exists(name), qPrintable(text));
     }
     qInfo("commands run: %d", run);
     QVERIFY(run > 20);
+    // No command touched the file under its new name.
+    if (moved) QVERIFY(BytesOf(elsewhere) == bytes);
+  }
+
+  void aFileThatComesBackOpensInANewWindow() {
+    OpenBothFiles(false);
+    if (QTest::currentTestFailed()) return;
+    const QString name = QString::fromStdString(gone_);
+    const QString elsewhere = dir_->filePath("elsewhere.orv");
+    QVERIFY(QFile::rename(name, elsewhere));
+    ActivateGoneFile();
+    if (QTest::currentTestFailed()) return;
+
+    // Back under its name, it opens as it did the first time.
+    QVERIFY(QFile::rename(elsewhere, name));
+    dialogs_->paths.push_back(gone_);
+    app_->GetMainFrame()->CommandAction(shell::kIdFileOpen)->trigger();
+    QCOMPARE(Area()->subWindowList().size(), 2);
+    QCOMPARE(DbGetFilePath(), gone_);
+    // The open file follows the active window again, both ways.
+    for (const std::string& path : {kept_, gone_}) {
+      Area()->setActiveSubWindow(WindowOf(path));
+      QTRY_COMPARE(DbGetFilePath(), path);
+      QVERIFY2(Mismatch().isEmpty(), qPrintable(Mismatch()));
+    }
+    QCOMPARE(Area()->subWindowList().size(), 2);
   }
 };
 
